When an unattended HTML export publishes nothing, its result does not say so. A template export stopped with Escape, or one that could not write a page, leaves the previous site in place, yet it can be reported as having run to its end with some pages missing. Failures that stop the export before any page is written also never set SiteUnchanged. Each of these results should say that the site is as it was. When the export driver has a message explaining why nothing was published, that message should be the step's message instead of being shown separately. Other message texts stay.

StepResult has a SiteUnchanged field for a failed export that published nothing, and the result of a whole run distinguishes a site that failed in part from one that was not published. ExportHtmlForAutoExec is where the driver's outcome becomes a StepResult, but each of its failure returns fills in only the message. SiteUnchanged therefore keeps its default of false, even beside a text that says "The HTML export wrote no pages". The run's own work class returns this result as it is, so nothing between this function and the run corrects the field.

The DoneWithFailures case has a second problem, because its text is wrong for some exports. The template site is written into a staging folder, and a run that is stopped or cannot write a page publishes nothing. The outcomes handled in the switch include none of their own for that, so such a run probably comes back as DoneWithFailures. The person then reads that the export "ran to its end, but some of the pages asked for were not written", which suggests a half-updated site when the old one is untouched.

The driver already offers what is needed to tell the two situations apart. ExportRequest has NotPublishedMessage, a pointer to a string that receives the one message of an export that publishes nothing. While the pointer is null, the export shows that message itself. I point it at a local string that lives until the function returns, and in the DoneWithFailures case I test whether the string is empty. The alternative is to ask status.AbortExport() after the run, but that covers only Escape and misses a page that could not be written. The abort flag can also be cleared through the hook handed to the template site, so it is a poor record of what happened.

I return the driver's text without a prefix, because it already states what went wrong first and that the site is as it was. A caller notices one difference here: the text now arrives in StepResult::Message and is no longer put on the status sink by the export itself. That is the purpose of the pointer, and it avoids a specific message from the driver followed by a vaguer one from this function. I read the string only under DoneWithFailures. The missing folder and the invalid sort category have their own precise texts, which name the folder or the category, and those should not depend on whether the driver also fills the string.

The remaining failures need only the field, so a small helper in an anonymous namespace builds a StepResult from a message and sets SiteUnchanged. The program folder error returns before a request exists, so nothing can have been published. The folder and sort category outcomes already say that no pages were written. For TemplateSiteNotAvailable I infer the same from its name, since there is then no writer for the site, but it is worth confirming that the driver returns it before it touches the HTML folder. The final fallback stays without the field, because an outcome outside the handled cases says nothing about the state of the site.

Take HTMLDir set to "/srv/site" with no such folder. Today the result is "The HTML export wrote no pages: the HTML folder /srv/site was not found." with SiteUnchanged false; afterwards the text is identical and SiteUnchanged is true. Now take a template export that returns DoneWithFailures after Escape. Today it gives the "ran to its end" text and false; afterwards, with the string filled, it gives the driver's message and true. If the string is empty, part of the site was published, so the old text and false remain correct.

Tests should pin down both sides of DoneWithFailures: a stopped template export sets SiteUnchanged and carries the driver's message, while an export that publishes with some pages missing keeps its present text and leaves the field false. A missing folder and an unknown sort category should each keep their text and set the field. A complete export should still return an empty message with SiteUnchanged false. The comment at the top of the source also has to change, since one outcome can now lead to two different messages.

@@ -3,7 +3,8 @@
  * StepResult whose text is empty on success. It sets up a selection, statistics, display and
  * controls of its own for a view. It then fills an ExportRequest with the autoexec settings and
  * the program folder, adds the built-in sections and plugs in the template site. Each
- * ExportOutcome maps to one message.
+ * ExportOutcome maps to one message, but for an export that ran and published nothing: there the
+ * driver's own message is passed on. The result also tells when the site is as it was before.
  */
 #include "export/AutoExecExport.h"
 
@@ -15,8 +16,23 @@
 #include "views/DisplayState.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace exporting {
+
+namespace {
+
+// The result of an export that published nothing: the site is as it was before the run, and the
+// run can say so instead of reporting a site written in part.
+StepResult NothingPublished(std::string message)
+{
+    StepResult result{std::move(message)};
+    result.SiteUnchanged = true;
+    return result;
+}
+
+} // namespace
 
 StepResult ExportHtmlForAutoExec(const AutoExecSettings& settings, store::Collection& collection, StatusSink& status)
 {
@@ -26,7 +42,7 @@
     try {
         programFolder = shared::ProgramFolder();
     } catch (const std::runtime_error& error) {
-        return {std::string("The HTML export wrote no pages: ") + error.what()};
+        return NothingPublished(std::string("The HTML export wrote no pages: ") + error.what());
     }
 
     // The run has no main window: the sections recalculate through a view of their own.
@@ -40,6 +56,10 @@
     ExportRequest request(ExportRunMode::Unattended, collection.KVOptions, collection, selection, ui);
     request.AutoExec = &settings;
     request.ProgramFolder = programFolder;
+    // Filled when the export stops or fails before it publishes: the step's message then, which
+    // the driver does not show itself.
+    std::string notPublished;
+    request.NotPublishedMessage = &notPublished;
     SetBuiltInSections(request.Sections, view);
     // The legend, database and map-name switches belong to the export dialog: 0 here.
     templatesite::PlugTemplateSite(
@@ -51,13 +71,17 @@
     switch (ExportHtml(request)) {
     case ExportOutcome::Done: return {};
     case ExportOutcome::DoneWithFailures:
+        // Either nothing was published (the driver says why) or the site lacks some pages.
+        if (!notPublished.empty())
+            return NothingPublished(std::move(notPublished));
         return {"The HTML export ran to its end, but some of the pages asked for were not written."};
     case ExportOutcome::FolderNotFound:
-        return {"The HTML export wrote no pages: the HTML folder " + settings.HTMLDir + " was not found."};
+        return NothingPublished("The HTML export wrote no pages: the HTML folder " + settings.HTMLDir +
+                                " was not found.");
     case ExportOutcome::InvalidSortCategory:
-        return {"The HTML export wrote no pages: the sort category \"" + settings.SortTableBy +
-                "\" of the autoexec file names no category."};
-    case ExportOutcome::TemplateSiteNotAvailable: return {std::string(TemplateSiteNotAvailableMessage)};
+        return NothingPublished("The HTML export wrote no pages: the sort category \"" + settings.SortTableBy +
+                                "\" of the autoexec file names no category.");
+    case ExportOutcome::TemplateSiteNotAvailable: return NothingPublished(std::string(TemplateSiteNotAvailableMessage));
     }
     // Reached only by an outcome outside the cases above.
     return {"The HTML export did not complete."};
